When a memo is narrower than a single word, Wrap splits that word at whichever character no longer fits. Article codes, file paths and hyphenated compounds are therefore cut in the middle of one of their parts, which makes a printed code hard to read and easy to copy wrongly. Such a word should preferably end its line after a hyphen, slash, backslash or underscore that still fits, and be split between other characters when there is no such place. A leading minus sign must not count as one. Words that fit on a line must wrap as they do now.

Wrap splits its text at blanks and collects words in current for as long as the candidate line fits the width. When a word does not fit even on a line of its own, the last loop goes through it character by character and calls flush as soon as the next character would exceed the width. That loop looks at the measured width and at nothing else, so the position of the break depends purely on how many characters happen to fit.

For ordinary prose this is a reasonable last resort, but the words most likely to be too wide for a narrow column are codes and paths, and these have natural places to break. Take a fixed-pitch font and a width that holds exactly eight characters. The word "VTE-M6x40-ZN" now gives "VTE-M6x4" and "0-ZN", so the 40 is torn in two. With the new rule it gives "VTE-" and "M6x40-ZN", which is also two lines, but each part of the code stays whole.

The decision belongs in the branch for words that are too wide. I could instead treat the hyphen and the slash as break points everywhere, next to the split at blanks, but then words that fit on a line of their own would also start to break, and existing documents would change their line breaks for no benefit. Keeping the rule inside the last loop means that a word which fits on a line never reaches it.

At the moment of overflow, current already holds everything from the word that fits on the line. A small helper, LineEnd, can therefore search that text backwards for the last joint and return how many characters the line keeps. If it finds no joint, it returns the full size, which is exactly what the loop does today. For this, flush has to accept a length, push only that many characters and leave the rest in current to open the next line. The two other calls of flush pass current.size(), so they still output the whole of current and empty it.

Leading punctuation needs care. A value such as "-123456789" in the same eight-character column gives "-1234567" and "89" today. If the minus sign counted as a joint, it would end up alone on the first line. LineEnd therefore ignores everything before the first letter or digit, and this number keeps its present result. The same rule covers a row of dashes or underscores used as a drawn line: it contains no letter or digit, so it still fills the width before it breaks. I leave the full stop and the comma out of the joints, because they occur inside amounts, which should not gain a preferred break there.

Carrying a remainder over brings one new risk. Today current is empty after a flush, so the next character always starts a fresh line. With a remainder, that text plus the next character can still be too wide: in a proportional font, cutting off "i-" frees less room than a following "W" needs. The check therefore has to be a while instead of an if. It terminates because LineEnd returns at least one for a text that is not empty, so every pass shortens current, and an empty current ends the loop.

There is a visible cost. Ending a line early leaves some of its width unused, so a long code can occasionally take one line more than before. With eight characters per line, "AB-CDEFGHIJ-K" goes from two lines to three: "AB-", "CDEFGHIJ" and "-K". A memo that grows with its text may then become taller. I accept this, since it concerns just the words that were being cut at an arbitrary character anyway.

Tests should use a fixed-pitch font and derive the width from TextWidth, so that they do not depend on particular metrics. They should pin down the article code above, a long word without joints that breaks as before, the negative number, and a proportional case where the remainder overflows again. For that last one, it is enough to check that each resulting line is no wider than the given width and that the lines joined together give the original word.

@@ -39,6 +39,25 @@
                  .first;
     }
     return *it->second;
+}
+
+// The joints of a word: the characters after which an article code, a path or a compound can
+// end a line. Full stop and comma are none, since they stand inside amounts.
+bool IsJoint(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('\\') ||
+           c == QLatin1Char('_');
+}
+
+// How many characters of `piece`, the part of a too wide word that fits its line, the line
+// keeps: up to and including the last joint, or all of them when there is none. What stands
+// before the first letter or digit is no joint, so a minus sign stays with its number and a
+// row of dashes fills the width.
+qsizetype LineEnd(const QString& piece) {
+    qsizetype first = 0;
+    while (first < piece.size() && !piece.at(first).isLetterOrNumber()) ++first;
+    for (qsizetype end = piece.size(); end > first; --end)
+        if (IsJoint(piece.at(end - 1))) return end;
+    return piece.size();
 }
 
 }  // namespace
@@ -122,9 +141,10 @@
         return;
     }
     QString current;
-    auto flush = [&] {
-        out.push_back(S(current));
-        current.clear();
+    // Ends the line after `length` characters of `current`; the rest opens the next line.
+    auto flush = [&](qsizetype length) {
+        out.push_back(S(current.left(length)));
+        current.remove(0, length);
     };
     const QStringList words = text.split(QLatin1Char(' '));
     for (const QString& word : words) {
@@ -133,16 +153,19 @@
             current = candidate;
             continue;
         }
-        if (!current.isEmpty()) flush();
+        if (!current.isEmpty()) flush(current.size());
         if (m.horizontalAdvance(word) <= width) {
             current = word;
             continue;
         }
-        // A word wider than the object is broken where it must.
+        // A word wider than the object is broken after the last joint that fits, or where it
+        // must when there is none. What a joint leaves over can still be too wide together
+        // with the next character, hence the loop.
         for (QChar c : word) {
-            if (!current.isEmpty() && m.horizontalAdvance(current + c) > width) flush();
+            while (!current.isEmpty() && m.horizontalAdvance(current + c) > width)
+                flush(LineEnd(current));
             current += c;
         }
     }
-    if (!current.isEmpty() || out.empty()) flush();
+    if (!current.isEmpty() || out.empty()) flush(current.size());
 }
